A tracked bone follows its look target at full strength right up to the turn limit, then falls back to the animated pose the moment the turn exceeds it. A target drifting across that limit makes the bone jump by almost the whole allowed angle. Tracking should weaken as a turn gets close to the limit. Turns well inside it, and settings that allow any turn, should behave as today.

In `trackBone`, `toward` is the current pose blended toward the aimed one by `record.weight`. Its `arc` from the current rotation is compared with `settings.angleLimit * pi`. A larger turn returns early and leaves `bone.current` alone, while any other turn is blended in with the hand weight `b`, whatever its size. The pose is therefore discontinuous at the limit: just below it the bone has almost the full allowed turn, and just above it has none. The smoother cannot hide this, because the early return happens before `setTarget` and `update`, so its output is not used for a dropped turn.

Clamping the turn to the limit would also remove the jump, but the existing comment says that a larger turn is dropped whole, not clamped. Clamping would leave a head strained at its maximum angle toward something behind it. I prefer to keep the drop and make the approach to it continuous. A factor that is 1 up to nine tenths of the limit and falls linearly to 0 at the limit does this, and it can simply multiply `b` in the second `blendBones` call. It then covers the whole transform, including the translation and scale that `aimed` takes from `bone.bind`, and not just the rotation. Easing back after the drop would need extra state in the record, whereas this factor depends only on the current angle.

`TrackerSettings` has a default `angleLimit` of 0.3, which allows 54 degrees, so the fade begins at 48.6. Take a record without smoother stages and `b` equal to 1. A turn of 51.3 degrees is applied in full today, and with the fade it gets a factor of 0.5 and becomes about 25.7 degrees. A turn of 53.9 degrees is also applied in full today, and it shrinks to about 1 degree, so crossing the limit is barely noticeable. A turn of 40 degrees has factor 1 and gives the same result as before, and one of 55 degrees is still dropped.

Two limits need care. With `angleLimit` at 1 or more, the comparison can never drop a turn, since `arc` returns at most pi, so there is no jump to soften and the factor has to stay 1. With a limit of 0, only a turn of 0 passes the check; it equals the start of the fade and returns 1 before the division, so a zero range is never divided by. With smoother stages, the rotation lags behind its faded target, so a fast crossing can still leave a small step. A slow drift gives the smoother time to settle close to the animated rotation.

Callers will notice smaller turns in the last tenth below the limit, and the file's opening comment has to mention this further weight. A test should go through `trackBone` with a record that has no stages: one turn below nine tenths of the limit that is unchanged, one inside the fade that comes out reduced, one just past the limit that keeps the animated pose, and one large turn with `angleLimit` at 1 that is applied in full. Any existing expectation for a turn inside that last tenth still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a bone toward a look target, or forward when there is none, with an idle sway added. The
  * direction is found in the bone's own space, made into a rotation and blended into the current
- * pose, first by the record's weight and then by the distance of the hands. The result passes
- * through the record's smoother, which carries the motion from one call to the next.
+ * pose, first by the record's weight and then by the distance of the hands and the room left
+ * below the turn limit. The result passes through the record's smoother, which carries the motion
+ * from one call to the next.
  */
 #include "animation/BoneTracking.h"
 
@@ -56,6 +57,23 @@
     // keeps rounding above 1 from turning acos into NaN. A dot product of 0.5 gives 120 degrees.
     const float d = std::clamp(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 0.0f, 1.0f);
     return 2.0f * std::acos(d);
+}
+
+// The last part of the turn limit, as a share of it, over which tracking fades out.
+constexpr float kLimitFadeShare = 0.1f;
+
+// 1 for a turn well inside the limit, falling linearly to 0 at the limit. With a limit of 54
+// degrees the fade starts at 48.6, and a turn of 51.3 gives 0.5. Both angles are in radians.
+float limitFade(float angle, float limit)
+{
+    // No turn is larger than a half turn, so such a limit drops nothing and needs no fade.
+    if (limit >= std::numbers::pi_v<float>)
+        return 1.0f;
+    // A limit of 0 lets only a turn of 0 through, which ends here, before the division.
+    const float range = limit * kLimitFadeShare;
+    if (angle <= limit - range)
+        return 1.0f;
+    return std::clamp((limit - angle) / range, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -151,9 +169,13 @@
     const BoneTransform toward = blendBones(bone.current, aimed, record.weight);
     // The limit is a fraction of a half turn: 0.5 allows 90 degrees. A larger turn is dropped
     // whole, not clamped; the bone keeps its animated pose and the smoother gets no new target.
-    if (arc(toward.rotation, bone.current.rotation) > settings.angleLimit * std::numbers::pi_v<float>)
+    const float limit = settings.angleLimit * std::numbers::pi_v<float>;
+    const float angle = arc(toward.rotation, bone.current.rotation);
+    if (angle > limit)
         return;
-    BoneTransform result = blendBones(bone.current, toward, b);
+    // Turns close to the limit are weakened, so a target that drifts across it causes no jump
+    // from an almost full turn back to the animated pose.
+    BoneTransform result = blendBones(bone.current, toward, b * limitFade(angle, limit));
     if (!record.smoother.stages.empty()) {
         record.smoother.setTarget(result.rotation, time);
         record.smoother.update(time);
